The tip shape values, the tip option switches, the stroke flags and the stroke values of a brush are each paired with their record names twice: once where the record source is filled and once where the record is read back. Nothing ties the two lists together except a comment saying that one must undo the other, although some names change on the way, such as positionJitter to scatter. A mismatch would make a recording rebuild a different brush. Each of these pairings should be stated once and used in both directions, with records and rebuilt brushes exactly as today.

Filling the record source and reading a record back are two halves of one mapping, but today each half spells the mapping out for itself. penRecordSourceOf assigns ratio, aspect and angle from minRadius, flattening and angle, and the TipSize case of readTipRecord assigns them back in three separate lines. The three tip option switches, the three stroke flags and the six stroke values follow the same pattern.

The stroke values show the risk best, because their names do not match. The brush's positionJitter travels as scatter, hardness as gamma, taperIn as startTaper and taperOut as endTaper. The present comment says that readBrushRecord must undo the same pairs, so the agreement rests on whoever changes one list remembering the other. The compiler cannot help, since all six recorded values are assigned in the same way and a swapped pair still builds.

The option bytes of the brush already avoid this problem. The loop just before the stroke flags walks kPenOptionBytes, a table of member pointers, and its comment says that readBrushRecord uses the same table. I want the other pairings to work the same way, so I follow a pattern that the code already has and do not introduce a new idea.

A value here has three names rather than two: the engine's parameter, the member of PenRecordSource, and the member of the record body. A row therefore needs three member pointers. I make RecordedValue a small template over the three classes, because the tip values and the stroke values differ only in those classes. The parameter is a std::int32_t and both record members are std::uint16_t, so a member of another width cannot be put into a row by accident.

Two aliases, TipValue and StrokeValue, keep the tables readable. kTipValues has three rows and kStrokeValues has six. Giving a record reads through param and writes through source, while reading a record takes recorded and writes through param. The remark about names that change moves to the stroke table, where the renaming is now stated, and the instruction to keep two lists in step is no longer needed.

The stroke flags need a different row, because a flag corresponds to a bit and not to a member. StrokeFlag holds the parameter and its bit, and kStrokeFlags lists radius pressure, density pressure and rotation. The current code builds the word in one expression of three conditionals. The new loop ors each bit into b.strokeFlags, which is correct only because the word starts at 0. PenRecordSource initialises strokeFlags to 0 and penRecordSourceOf creates a fresh one on each call, and I state that assumption in the comment.

The tip option switches are simpler still, since both the source and the record body keep them by index. A plain array of three member pointers, kTipOptionFlags, is enough. In this table the order carries meaning: index 0 is density, 1 is coverage and 2 is curve, exactly as the six present assignments have it. In kTipValues and kStrokeValues the order of the rows has no effect, because each row is complete in itself.

I considered a pair of helper functions per record, one that packs and one that unpacks, placed next to each other. That would bring the two lists closer together but would still leave two lists, so the same mistake would remain possible. I also considered having the source carry a StrokeParamBody directly. PenRecordSource is used by the context and by callers outside this code, so that would spread a local cleanup much further than it deserves.

Some fields stay as they are on purpose. The tip's size is copied from the radius without low16 and is read back with a cast to std::int32_t, so it does not fit a row of 16-bit members. The edge threshold and the option value change scale when they are read, because they are shifted left by 16. The curve values are probably better left alone too, since reading them has its own upper limits. Forcing any of these into the tables would need extra columns that a single row uses.

Take a brush with positionJitter 250, hardness 80, taperIn 20 and taperOut 35. The present lines give scatter 250, gamma 80, startTaper 20 and endTaper 35, and a record holding those numbers is assigned back to the four original parameters. With the table, the row for positionJitter writes 250 to scatter and later reads scatter back into positionJitter, and the other three rows do the same for theirs. The numbers are identical at each step.

For the flags, take a brush with pressureRadius and rotateWithStroke set and pressureDensity clear. The present expression gives 0x101. The loop starts at 0, adds the radius bit, skips the density bit and adds the rotation bit, which is again 0x101. Reading tests each bit against zero, so the first and third parameters become 1 and the second becomes 0, as they do now. A parameter holding some other non-zero value also counts as set in both forms.

Values outside 16 bits must keep their present treatment. Every tip and stroke value still passes through low16, so a spacing of -1 becomes 65535 in the source, as it does today. On reading, the stroke values are still stored unchecked within the case, and the limits still follow after the switch, so I keep that comment. The tip radius is still assigned before the three table values, and none of these assignments depends on another, so the order of statements has no effect.

Callers see no difference. The stroke engine hooks call readTipRecord and readBrushRecord, the application frame calls penRecordSourceOf, and their signatures and results stay the same. The new types and tables live in the unnamed namespace, so no other code can come to depend on them. The cost is one level of indirection in the loops, which is negligible for tables with at most six rows.

A test should use a different value for each field, because equal or default values would hide a swapped pair. A round trip alone is not enough either: if two rows had their parameters swapped, both directions would repeat the mistake and the brush would still come back intact, while the recorded bytes would mean something else. So I would also check the source members directly, for example that positionJitter 250 appears in scatter and flattening 600 in aspect. The flags deserve one case each, plus the combination that gives 0x101.

@@ -16,6 +16,54 @@
 std::uint16_t low16(std::int32_t v) {
     return static_cast<std::uint16_t>(v);
 }
+
+// One 16-bit value under its three names: the engine's parameter, the member of the record source
+// and the member of the record body. Giving and reading a record walk the same rows, so a value
+// returns to the parameter it came from.
+template <class Params, class Source, class Body> struct RecordedValue {
+    std::int32_t Params::*param;
+    std::uint16_t Source::*source;
+    std::uint16_t Body::*recorded;
+};
+
+using TipValue = RecordedValue<PenShapeValues, PenRecordSource::Tip, TipSizeBody>;
+using StrokeValue = RecordedValue<PenMethodParams, PenRecordSource::Brush, StrokeParamBody>;
+
+// The tip's radius is not among these: it travels as a size wider than 16 bits.
+constexpr TipValue kTipValues[] = {
+    {&PenShapeValues::minRadius, &PenRecordSource::Tip::ratio, &TipSizeBody::ratio},
+    {&PenShapeValues::flattening, &PenRecordSource::Tip::aspect, &TipSizeBody::aspect},
+    {&PenShapeValues::angle, &PenRecordSource::Tip::angle, &TipSizeBody::angle},
+};
+
+// Some values change name on the way: positionJitter travels as scatter and hardness as gamma.
+constexpr StrokeValue kStrokeValues[] = {
+    {&PenMethodParams::density, &PenRecordSource::Brush::density, &StrokeParamBody::density},
+    {&PenMethodParams::positionJitter, &PenRecordSource::Brush::scatter, &StrokeParamBody::scatter},
+    {&PenMethodParams::hardness, &PenRecordSource::Brush::gamma, &StrokeParamBody::gamma},
+    {&PenMethodParams::spacing, &PenRecordSource::Brush::spacing, &StrokeParamBody::spacing},
+    {&PenMethodParams::taperIn, &PenRecordSource::Brush::startTaper, &StrokeParamBody::startTaper},
+    {&PenMethodParams::taperOut, &PenRecordSource::Brush::endTaper, &StrokeParamBody::endTaper},
+};
+
+// A switch of the brush and its bit in the flags word of the stroke record.
+struct StrokeFlag {
+    std::uint8_t PenMethodParams::*param;
+    std::uint16_t bit;
+};
+
+constexpr StrokeFlag kStrokeFlags[] = {
+    {&PenMethodParams::pressureRadius, StrokeParamBody::kPressureRadius},
+    {&PenMethodParams::pressureDensity, StrokeParamBody::kPressureDensity},
+    {&PenMethodParams::rotateWithStroke, StrokeParamBody::kRotateWithStroke},
+};
+
+// The tip's option switches by their index in the records, so their order must not change.
+constexpr std::uint8_t PenTipOptions::*kTipOptionFlags[3] = {
+    &PenTipOptions::density,
+    &PenTipOptions::coverage,
+    &PenTipOptions::curve,
+};
 
 } // namespace
 
@@ -33,12 +81,10 @@
     t.curveA = low16(tip.params.curve.flat);
     t.curveB = low16(tip.params.curve.add);
     t.size = tip.params.shape.radius;
-    t.ratio = low16(tip.params.shape.minRadius);
-    t.aspect = low16(tip.params.shape.flattening);
-    t.angle = low16(tip.params.shape.angle);
-    t.optionFlags[0] = tip.params.options.density;
-    t.optionFlags[1] = tip.params.options.coverage;
-    t.optionFlags[2] = tip.params.options.curve;
+    for (const TipValue &v : kTipValues)
+        t.*v.source = low16(tip.params.shape.*v.param);
+    for (int i = 0; i < 3; ++i)
+        t.optionFlags[i] = tip.params.options.*kTipOptionFlags[i];
     t.edgeThreshold = tip.params.options.binLevel;
     t.optionValue = tip.params.options.storedBinLevel;
     // Points into the brush's own tip, so the result must not be used after the brush is gone.
@@ -68,19 +114,13 @@
     // options.
     for (int i = 0; i < 15; ++i)
         b.options[i] = p.*kPenOptionBytes[i];
-    // Each flag has its own bit, so radius pressure together with rotation gives 0x101.
-    b.strokeFlags =
-        static_cast<std::uint16_t>((p.pressureRadius ? StrokeParamBody::kPressureRadius : 0) |
-                                   (p.pressureDensity ? StrokeParamBody::kPressureDensity : 0) |
-                                   (p.rotateWithStroke ? StrokeParamBody::kRotateWithStroke : 0));
-    // Some values change name on the way: positionJitter travels as scatter and hardness as gamma.
-    // readBrushRecord must undo the same pairs.
-    b.density = low16(p.density);
-    b.scatter = low16(p.positionJitter);
-    b.gamma = low16(p.hardness);
-    b.spacing = low16(p.spacing);
-    b.startTaper = low16(p.taperIn);
-    b.endTaper = low16(p.taperOut);
+    // Each set flag adds its own bit to a word that starts at 0, so radius pressure together with
+    // rotation gives 0x101.
+    for (const StrokeFlag &f : kStrokeFlags)
+        if (p.*f.param)
+            b.strokeFlags |= f.bit;
+    for (const StrokeValue &v : kStrokeValues)
+        b.*v.source = low16(p.*v.param);
     return pen;
 }
 
@@ -101,16 +141,14 @@
     case CtxRec::TipSize: {
         const TipSizeBody r = context.read<TipSizeBody>();
         desc.shape.radius = static_cast<std::int32_t>(r.size);
-        desc.shape.minRadius = r.ratio;
-        desc.shape.flattening = r.aspect;
-        desc.shape.angle = r.angle;
+        for (const TipValue &v : kTipValues)
+            desc.shape.*v.param = r.*v.recorded;
         break;
     }
     case CtxRec::TipOption: {
         const TipOptionBody r = context.read<TipOptionBody>();
-        desc.options.density = r.flags[0];
-        desc.options.coverage = r.flags[1];
-        desc.options.curve = r.flags[2];
+        for (std::size_t i = 0; i < r.flags.size(); ++i)
+            desc.options.*kTipOptionFlags[i] = r.flags[i];
         // The record holds whole levels, while the tip keeps 16 fraction bits: 128 becomes
         // 8388608. The fraction always comes back as zero.
         desc.options.binLevel = std::int32_t{r.edgeThreshold} << 16;
@@ -164,17 +202,12 @@
     }
     case CtxRec::StrokeParam: {
         const StrokeParamBody r = context.read<StrokeParamBody>();
-        p.pressureRadius = (r.flags & StrokeParamBody::kPressureRadius) != 0;
-        p.pressureDensity = (r.flags & StrokeParamBody::kPressureDensity) != 0;
-        p.rotateWithStroke = (r.flags & StrokeParamBody::kRotateWithStroke) != 0;
+        for (const StrokeFlag &f : kStrokeFlags)
+            p.*f.param = (r.flags & f.bit) != 0;
         // These arrive as 0 to 65535 and are stored unchecked here; the limits follow after the
         // switch.
-        p.density = r.density;
-        p.positionJitter = r.scatter;
-        p.hardness = r.gamma;
-        p.spacing = r.spacing;
-        p.taperIn = r.startTaper;
-        p.taperOut = r.endTaper;
+        for (const StrokeValue &v : kStrokeValues)
+            p.*v.param = r.*v.recorded;
         break;
     }
     default:
